Several plug-in cache tests check less than they claim. The case labelled "half a count" puts only one byte after the head, because its text ends at the first zero. The round trip compares the case records of "alpha" with those of "Zeta", which passes because all the entries carry identical records and versions. The cut test counts the entries that survive but never looks at their contents. A reader that mixed up entries could pass unnoticed. The tests should use the bytes their labels state, and compare the stored fields of the entries read with those of the right written entries.

The clearest mistake is in the table of entry counts. The tail of the case "half a count keeps the list" is the literal "\x01\x00", and the tail member is a std::string. The conversion takes a const char* and stops at the first zero, so the string holds the single byte 01. The label promises two bytes of a four-byte count, but the file gets only one. The case passes today, but it doesn't test the situation it names.

The second weakness is in the round trip. After the read, first is "alpha", because the list comes back sorted, but its case records are compared with entries[0], which was made as "Zeta". The comment there admits that this holds only because Entry gives every entry the same records. The check therefore shows that some correct set of records came back, and not that "alpha" got its own.

The cause lies in Entry itself. It takes name, category, path and entry name as parameters, but it fixes the versions at 4 and -2 and derives the case records from the case index alone. The index tells a record in the wrong position apart from one in the right position within an entry. Nothing tells the records of one entry apart from those of another. Any comparison between two entries made by Entry is blind to versions and case records that have changed owner.

The cut test has a related gap. For each cut it works out in whole how many entries end before the cut, and it compares that number with readEntries.size(). Its comment says that the first entry is kept and the partial one dropped, yet only the count is checked. With a cut just after the second entry, whole is 2, and a reader that returned "A" twice would satisfy the present check as well as one that returned "A" and "B".

I want to solve this at the source by giving Entry one more parameter, mark, with a default of 0. It is added to the major version, subtracted from the minor version, and added to the third byte of every case record. With mark 0 the values are what they are now: 4, -2 and i * 3. Calls that don't pass a mark get the same entry as before, so a test that spells out the stored bytes of such an entry still holds.

I considered only changing the index in the memcmp from 0 to 2, so that "alpha" is compared with "alpha". That would make the line read correctly, but it would detect nothing new, since all the records would still be equal. I also considered setting the fields by hand in each test after calling Entry. That repeats the same assignments in two tests, and the next test would easily forget them.

The comparison itself belongs in a helper, ExpectSameEntry, because two tests need it. It takes two C_PlugInInfo references, which is the class that holds the description the cache stores. It checks the four texts, both versions and the case records with separate expectations, so a failure names the field that differs. It also checks that the entry read has a null m_entryPoint. The round trip makes that check today for its first entry only, and the reason for it applies to every entry that was just read.

In the round trip I give "Zeta", the unnamed "Sharpen" entry and "Beta" the marks 1, 2 and 3, and "alpha" keeps the default. "Zeta" and "Beta" also get their own paths and entry names, while the unnamed entry keeps its empty ones. The expected order "Blur/alpha;blur/Zeta;/Beta;Sharpen/;" depends on categories and names, which do not change. The literal checks on first, with "/p/a.8bf", "Main", 4 and -2, stay valid, because "alpha" still has the default values.

Take a reader or a sort that hands "alpha" the case records of "Zeta". Today case 2 is 2, 2, 6, 255 in both entries, so memcmp gives 0 and the test passes. With the marks, case 2 of "alpha" is still 2, 2, 6, 255, but that of "Zeta" is 2, 2, 7, 255, so the comparison fails. If the versions went astray too, "alpha" would show 5 and -3 instead of 4 and -2.

To compare all four entries, the test needs to know where each one stood before it was written. The entries are pushed as "Zeta", the unnamed one, "alpha", "Beta", and they come back as "alpha", "Zeta", "Beta", the unnamed one. The written positions are therefore 2, 0, 3 and 1. I write these down as a small array instead of sorting the written list in the test, because sorting it with the program's own comparison would let a faulty order agree with itself.

Indexing needs a guard. The round trip dereferences readEntries[0] right after an EXPECT_EQ on the names, so an empty list would be reported and then probably crash the test program. An ASSERT_EQ on the sizes before the first access stops the test cleanly. In the cut test I prefer to keep the size check as an EXPECT_EQ and to bound the loop by the smaller of whole and readEntries.size(). That way one bad cut doesn't hide the results of the cuts after it.

For the cut test, "B" gets mark 1 and "C" gets mark 2 along with its own path, while "A" stays as it is. A mark changes only numbers of fixed width, so it does not affect how long an entry is when stored. The new path of "C" has as many characters as the default path. The entries are already in sorted order, as the comment there says, so the entry read at position i must equal entries[i] for every i below whole.

For the partial counts I take the bytes from Int32(1) with substr, which works by length and isn't affected by zeros. The half count then really is 01 00. I keep the single byte as a case of its own under an honest label, since that is what runs today and it shouldn't be lost. I also add three bytes, 01 00 00, which is the longest count that is still incomplete. If a reader accepted a short count, it would see the value 1 in each of these, empty the list and fail the check on "kept/kept;".

All of these expectations follow from what ReadPlugInCache promises: past a valid folder list the answer is TRUE, and only an entry count above 0 replaces the list, with the entries read in full and sorted. The stored fields are those that C_PlugInInfo reads and writes. No program code has to change for this, and I expect the sharper checks to pass as things stand, though that still has to be confirmed by running them.

@@ -32,18 +32,22 @@
 // a comparison. The negative minor version checks that the sign survives storage.
 std::unique_ptr<C_FilterPlugIn> Entry(const std::string& name, const std::string& category,
                                       const std::string& path = "/p/a.8bf",
-                                      const std::string& entry = "Main") {
+                                      const std::string& entry = "Main", int mark = 0) {
     auto plugIn = std::make_unique<C_FilterPlugIn>();
     plugIn->m_name = name;
     plugIn->m_category = category;
     plugIn->m_path = path;
     plugIn->m_entryName = entry;
-    plugIn->m_majorVersion = 4;
-    plugIn->m_minorVersion = -2;
-    // The four bytes depend on the index, so records in the wrong order are noticed: case 2 holds
-    // 2, 2, 6, 255.
-    for (int i = 0; i < kPlugInFilterCases; ++i)
-        plugIn->m_caseInfo[i] = {static_cast<std::uint8_t>(i), 2, static_cast<std::uint8_t>(i * 3), 0xFF};
+    // The mark tells entries of one list apart in the fields that are not texts. Without it two
+    // entries could swap their versions or case records and still compare equal.
+    plugIn->m_majorVersion = static_cast<std::int16_t>(4 + mark);
+    plugIn->m_minorVersion = static_cast<std::int16_t>(-2 - mark);
+    // The bytes depend on the index, so records in the wrong order are noticed: case 2 holds
+    // 2, 2, 6, 255 with mark 0 and 2, 2, 7, 255 with mark 1.
+    for (int i = 0; i < kPlugInFilterCases; ++i) {
+        plugIn->m_caseInfo[i] = {static_cast<std::uint8_t>(i), 2, static_cast<std::uint8_t>(i * 3 + mark),
+                                 0xFF};
+    }
     return plugIn;
 }
 
@@ -95,6 +99,21 @@
     for (const auto& entry : entries)
         names += entry->m_category + "/" + entry->m_name + ";";
     return names;
+}
+
+// Compares everything the cache stores of an entry, one field at a time, so that a failure names
+// the field that differs.
+void ExpectSameEntry(const C_PlugInInfo& read, const C_PlugInInfo& written) {
+    EXPECT_EQ(read.m_name, written.m_name);
+    EXPECT_EQ(read.m_category, written.m_category);
+    EXPECT_EQ(read.m_path, written.m_path);
+    EXPECT_EQ(read.m_entryName, written.m_entryName);
+    EXPECT_EQ(read.m_majorVersion, written.m_majorVersion);
+    EXPECT_EQ(read.m_minorVersion, written.m_minorVersion);
+    EXPECT_EQ(std::memcmp(read.m_caseInfo, written.m_caseInfo, sizeof read.m_caseInfo), 0);
+    // An address has meaning only within one process and has no place in the file, so an entry
+    // that was just read has no entry point yet.
+    EXPECT_EQ(read.m_entryPoint, nullptr);
 }
 
 class PlugInCacheTest : public ::testing::Test {
@@ -159,10 +178,12 @@
     // The mixed case matters: in plain byte order "Sharpen" would come before "blur" and "Zeta"
     // before "alpha", so the expected order needs a comparison that ignores case for both category
     // and name.
-    entries.push_back(Entry("Zeta", "blur"));
-    entries.push_back(Entry("", "Sharpen", "", ""));
+    // Each entry has its own mark, so that one that comes back with the numbers of another is
+    // noticed.
+    entries.push_back(Entry("Zeta", "blur", "/p/z.8bf", "ZetaMain", 1));
+    entries.push_back(Entry("", "Sharpen", "", "", 2));
     entries.push_back(Entry("alpha", "Blur"));
-    entries.push_back(Entry("Beta", ""));
+    entries.push_back(Entry("Beta", "", "/p/b.8bf", "BetaMain", 3));
     WritePlugInCache(file, written, entries);
 
     PlugInSearchSettings read;
@@ -180,17 +201,22 @@
     EXPECT_EQ(read.ownHostOnly, 0);
     // Sorted; a missing category reads as "Other" only for the order.
     EXPECT_EQ(Names(readEntries), "Blur/alpha;blur/Zeta;/Beta;Sharpen/;");
+    // The entries are reached by index from here on.
+    ASSERT_EQ(readEntries.size(), entries.size());
     const C_FilterPlugIn& first = *readEntries[0];
     EXPECT_EQ(first.m_path, "/p/a.8bf");
     EXPECT_EQ(first.m_entryName, "Main");
     EXPECT_EQ(first.m_majorVersion, 4);
     EXPECT_EQ(first.m_minorVersion, -2);
-    // The first entry read is "alpha" while entries[0] was made as "Zeta"; the comparison still
-    // holds because Entry gives them all the same case records.
-    EXPECT_EQ(std::memcmp(first.m_caseInfo, entries[0]->m_caseInfo, sizeof first.m_caseInfo), 0);
-    // An address has meaning only within one process and has no place in the file, so an entry
-    // that was just read has no entry point yet.
-    EXPECT_EQ(first.m_entryPoint, nullptr);
+    // Where each entry read stood in the written list: "alpha" was third, "Zeta" first, "Beta"
+    // last and the one without a name second. Stated by hand, because sorting the written list
+    // with the program's own comparison would let a wrong order agree with itself.
+    const std::size_t writtenAt[] = {2, 0, 3, 1};
+    ASSERT_EQ(readEntries.size(), std::size(writtenAt));
+    for (std::size_t i = 0; i < readEntries.size(); ++i) {
+        SCOPED_TRACE("entry read at " + std::to_string(i));
+        ExpectSameEntry(*readEntries[i], *entries[writtenAt[i]]);
+    }
 }
 
 // Each case spoils one thing about a head. A refusal must leave both settings and entries as they
@@ -286,7 +312,11 @@
         {"count 0 keeps the list", Int32(0), "kept/kept;"},
         {"count -5 keeps the list", Int32(-5), "kept/kept;"},
         {"no count keeps the list", "", "kept/kept;"},
-        {"half a count keeps the list", "\x01\x00", "kept/kept;"},
+        // Cut from the four bytes by length, because a literal with zeros in it would end at the
+        // first one. Taken for a whole count, each of these would be 1 and empty the list.
+        {"one byte of a count keeps the list", Int32(1).substr(0, 1), "kept/kept;"},
+        {"half a count keeps the list", Int32(1).substr(0, 2), "kept/kept;"},
+        {"three bytes of a count keep the list", Int32(1).substr(0, 3), "kept/kept;"},
         {"count 3, no entry: empty", Int32(3), ""},
         {"count 1, name length -1", Int32(1) + Int32(-1), ""},
         {"count 1, name length 32769", Int32(1) + Int32(32769) + std::string(32769, 'n'), ""},
@@ -313,8 +343,9 @@
     // file. The longer path gives them unequal sizes, which a fixed step between entries would get
     // wrong.
     entries.push_back(Entry("A", "X"));
-    entries.push_back(Entry("B", "Y", "/some/longer/path.8bf"));
-    entries.push_back(Entry("C", "Z"));
+    // The marks differ so that the entries kept after a cut can be told apart in every field.
+    entries.push_back(Entry("B", "Y", "/some/longer/path.8bf", "Main", 1));
+    entries.push_back(Entry("C", "Z", "/p/c.8bf", "Main", 2));
     WritePlugInCache(file, settings, entries);
     const std::string good = ReadAll(file);
     // The folder list here is 6 + 5 = 11 bytes. This is the shortest cut that must still succeed,
@@ -349,6 +380,13 @@
         while (whole < entryEnds.size() && entryEnds[whole] <= cut)
             ++whole;
         EXPECT_EQ(readEntries.size(), whole);
+        // The right number is not enough: the entries kept must be the first ones of the file,
+        // unchanged. The smaller size bounds the loop, so a wrong number at one cut is reported
+        // and the other cuts are still tried.
+        for (std::size_t i = 0; i < std::min(whole, readEntries.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameEntry(*readEntries[i], *entries[i]);
+        }
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // XOR with 0xFF flips all bits, 0x80 the top one and 0x01 the lowest. In the low byte of
